The loader layout checks let broken installers through. An output passes even if a section's raw data runs into the bytes that trail the sections, because the checks only ask that the last section end within the file. They also run only when a stub gains a new section. Packing over an earlier output, where `.rsrc` is rewritten in place, is not held to those rules, and growth in place is not tested. Please make the checks reject that overlap, and apply the rules to repacking with a resource section of equal, larger or smaller content.

`OutputKeepsTheLoadersLayoutRules` is meant to prove that a packed image is one the Windows loader accepts and that the overlay, meaning the bytes after the last raw data, survives. It has two weaknesses. One of its bounds is too generous, and the whole set of rules applies to only one of the two ways in which the packer places a resource section.

The generous bound is the one that compares `last.raw_offset` plus `last.raw_size` with `after.size()`. It proves that the last section ends somewhere inside the output file. It does not prove that the section ends before the overlay begins. The overlay comparison that follows works backwards from the end of both files, so it is satisfied as soon as the right bytes are at the tail, whatever the section headers claim about that range.

A worked example shows the hole. Suppose the stub is 10000 bytes long and its raw data ends at 9216, which makes the overlay 784 bytes. A correct output could place `.rsrc` at 9216 with a raw size of 2048, so it ends at 11264, and the file is 12048 bytes long. If the header wrongly gave a raw size of 2560, the section would end at 11776. That is still a multiple of 512 and still below 12048, and the tail still matches, so these checks accept it.

With the tighter rule, the limit is the output size minus the overlay, which is 12048 minus 784, or 11264. The correct section ends exactly at 11264 and passes. The wrong one ends at 11776 and fails. I use less-than-or-equal and not equality, because padding between the raw data and the overlay would be harmless, and I have no reason to forbid it here.

The end of the raw data is now needed for both the stub and the output, so the calculation becomes a small function, `raw_end`, which takes a `RawHeaders`. It keeps the present approach of taking the furthest end over the sections, because file order need not follow table order. For the output this also means that the new bound covers every section and not just the last one. The older comparison with `after.size()` stays, since it costs nothing and gives a simpler failure when the section leaves the file altogether.

The second weakness is about reach. The test asserts that the output has one section more than the stub, so it only ever sees the case where `.rsrc` is appended. The packer's header describes a second case: when the resource section is already the last one, it is replaced. The `PackAgain` tests take that path, because they use a first output as the stub of a second run, but they check section counts, file sizes and resource entries. A wrong resource directory address or `SizeOfImage` after a replacement would have to be caught by the packer's own verification, and these raw header checks exist precisely so that we do not rely on that.

I therefore turn the rules into `expect_loader_layout`, which takes the bytes before and after packing. The alternative is to parameterise `PackInto` further, with an earlier output as another stub. That does not fit well, because the parameter is a bare file name in the fixture folder, and the expectation of one extra section is false for a repack. That expectation is a property of the fixtures and not a loader rule, so it stays in the `PackInto` test next to the call. In its place the helper asserts that the output has at least one section, because it goes on to look at the last one.

The existing repack with a script of unchanged length is the easy case. The file size is required to be equal, so the overlay has no reason to move, and a packer that forgot to move it would pass. Growth is the interesting case, since the packer's header says that the overlay moves behind a resource section that grows, and that `PointerToSymbolTable` moves with it. Hence a separate test writes a longer `configure.lua` before the second run.

The new script is two dashes followed by the old length plus 0x3000 x's, so it is still a single Lua comment. If the old script had 10 bytes, the new one has 12300, which is 12290 more. That is far beyond what padding to the file alignment would normally absorb, so the output must become larger, and the test asserts this. By contrast, the equal-length case turns the same 10 bytes into 2 plus 8 and leaves the size alone.

The growth test uses the unstripped fixture and first asserts that the first output has a nonzero symbol table pointer. A pointer of zero means that there is no table, and a check of its position would then prove nothing. It also asserts that the section count stays the same, which shows that the replacement path was really taken, and that the stored script descrambles to the longer text. That last check matters because a section could be laid out correctly and still hold stale content.

The opposite direction already has a test that deletes the payload folder before the second run. There the resource section has less to hold, so it is a natural place for the same layout rules. I do not assert a particular file size for it. Whether the packer gives up the space or leaves the overlay where it is does not matter to the loader, and either choice satisfies the rules, provided that the tail is preserved and no section reaches into it.

One detail of googletest needs care: a fatal assertion inside a helper returns from the helper and not from the calling test. Here that is acceptable, because the statements after each call do not depend on the helper having finished, and the test is still marked as failed. The helper is called once per test, so the test name is enough to tell which packing run broke a rule. No program code has to change, since the stricter expectations follow from what the packer's header already promises about the overlay and the replaced section.

@@ -67,6 +67,15 @@
   return h;
 }
 
+// The file offset at which the sections' raw data ends. Takes the furthest end over all sections
+// instead of the last header's, because file order need not follow table order and a section may
+// have no raw data.
+std::uint64_t raw_end(const RawHeaders& h) {
+  std::uint64_t end = 0;
+  for (const auto& s : h.sections) end = std::max<std::uint64_t>(end, std::uint64_t{s.raw_offset} + s.raw_size);
+  return end;
+}
+
 // The extra text goes to the shell as it stands, so callers quote any paths inside it.
 std::string pack_args(const Product& p, const fs::path& out, const fs::path& stub, const std::string& extra = "") {
   return quote(p.dir) + " -o " + quote(out) + " --stub " + quote(stub) + " " + extra;
@@ -120,17 +129,12 @@
   EXPECT_EQ(packed.size(), original.size() + 7);
 }
 
-TEST_P(PackInto, OutputKeepsTheLoadersLayoutRules) {
-  ScratchDir dir;
-  const Product product = make_product(dir / "product");
-  const fs::path out = dir / "setup.exe";
-  ASSERT_EQ(run_packer(pack_args(product, out, stub())).exit_code, 0);
-
-  const Bytes before = read_bytes(stub());
-  const Bytes after = read_bytes(out);
+// Checks the layout of a packed image, `after`, made from the stub `before`. It holds whether
+// .rsrc was appended or rewritten in place, so the number of sections is left to the caller.
+void expect_loader_layout(const Bytes& before, const Bytes& after) {
   const RawHeaders in = raw_headers(before);
   const RawHeaders h = raw_headers(after);
-  ASSERT_EQ(h.sections.size(), in.sections.size() + 1);  // .rsrc is not last in either fixture
+  ASSERT_FALSE(h.sections.empty());
   // Rounds up to a multiple: 0x1234 with an alignment of 0x1000 gives 0x2000, while 0x2000 stays
   // as it is.
   const auto align = [](std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; };
@@ -154,14 +158,13 @@
   // Widened to 64 bits so that the sum of two 32-bit fields cannot wrap and pass by accident.
   EXPECT_LE(std::uint64_t{last.raw_offset} + last.raw_size, after.size());
 
-  // Whatever trailed the sections (the symbol table) trails them still, and
-  // PointerToSymbolTable follows it.
-  std::uint64_t raw_end = 0;
-  // Takes the furthest end over all sections instead of the last header's, because file order need
-  // not follow table order and a section may have no raw data.
-  for (const auto& s : in.sections) raw_end = std::max<std::uint64_t>(raw_end, std::uint64_t{s.raw_offset} + s.raw_size);
-  const std::size_t overlay = before.size() - raw_end;
+  // Whatever trailed the sections (the symbol table) trails them still, outside the raw data of
+  // every section, and PointerToSymbolTable follows it.
+  const std::size_t overlay = before.size() - raw_end(in);
   ASSERT_GE(after.size(), overlay);
+  // Ending inside the file is not enough: a raw size that is too large would reach into the
+  // overlay while the bytes at the tail still match.
+  EXPECT_LE(raw_end(h), after.size() - overlay);
   // The overlay is compared from the end of both files, since its start moves when the file grows.
   // With no overlay the ranges are empty and the check passes.
   EXPECT_TRUE(std::equal(before.end() - overlay, before.end(), after.end() - overlay));
@@ -171,6 +174,19 @@
     // is no table.
     EXPECT_EQ(after.size() - h.symbol_table, before.size() - in.symbol_table);
   }
+}
+
+TEST_P(PackInto, OutputKeepsTheLoadersLayoutRules) {
+  ScratchDir dir;
+  const Product product = make_product(dir / "product");
+  const fs::path out = dir / "setup.exe";
+  ASSERT_EQ(run_packer(pack_args(product, out, stub())).exit_code, 0);
+
+  const Bytes before = read_bytes(stub());
+  const Bytes after = read_bytes(out);
+  // .rsrc is not last in either fixture, so a new section is appended.
+  ASSERT_EQ(raw_headers(after).sections.size(), raw_headers(before).sections.size() + 1);
+  expect_loader_layout(before, after);
 }
 
 // File names contain dots, which test names may not, so the index picks the label. The order of
@@ -210,6 +226,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   EXPECT_EQ(raw_headers(read_bytes(second)).sections.size(), raw_headers(read_bytes(first)).sections.size());
+  expect_loader_layout(read_bytes(first), read_bytes(second));
   // Equal script sizes are what make equal file sizes a fair demand.
   EXPECT_EQ(fs::file_size(second), fs::file_size(first));
   const Entries a = resources_of(first);
@@ -218,6 +235,35 @@
   EXPECT_EQ(descrambled(*find(b, "SCRIPT/CONFIGURE/2052"), ScrambleMode::kAll), bytes_of(changed));
 }
 
+// A longer script makes .rsrc outgrow its old place, so the symbol table behind it has to move
+// although no section is added.
+TEST(PackAgain, GrowsInPlaceAndKeepsTheOverlayBehind) {
+  ScratchDir dir;
+  const Product product = make_product(dir / "product");
+  const fs::path first = dir / "first.exe";
+  const fs::path second = dir / "second.exe";
+  ASSERT_EQ(run_packer(pack_args(product, first, fixture_stub())).exit_code, 0);
+
+  // Still one Lua comment, and longer by more than the padding at the end of the section can hold.
+  const std::string longer = "--" + std::string(product.configure.size() + 0x3000, 'x');
+  write_text(product.dir / "scripts/configure.lua", longer);
+  const CommandResult run = run_packer(pack_args(product, second, first));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const Bytes before = read_bytes(first);
+  const Bytes after = read_bytes(second);
+  // With no symbol table there would be no pointer to follow the overlay.
+  ASSERT_NE(raw_headers(before).symbol_table, 0u);
+  EXPECT_EQ(raw_headers(after).sections.size(), raw_headers(before).sections.size());
+  EXPECT_GT(after.size(), before.size());
+  expect_loader_layout(before, after);
+
+  const Entries packed = resources_of(second);
+  const ResourceEntry* e = find(packed, "SCRIPT/CONFIGURE/2052");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(descrambled(*e, ScrambleMode::kAll), bytes_of(longer));
+}
+
 // The stub here already carries a payload from the first run. Once the product has none, that old
 // payload must not be carried over.
 TEST(PackAgain, ProductResourcesComeOnlyFromTheNewRun) {
@@ -231,6 +277,8 @@
   const CommandResult run = run_packer(pack_args(product, second, first));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(find(resources_of(second), "APP/SETUP.PKG/2052"), nullptr);
+  // Without the payload .rsrc has less to hold; the same layout rules apply.
+  expect_loader_layout(read_bytes(first), read_bytes(second));
   // A missing payload is reported on stderr, yet the run succeeds.
   EXPECT_NE(run.err.find("no payload/"), std::string::npos) << run.err;
 }
